Data files can pile up in the run directory for good. If the emulator is started with a reset, or is killed after writing new data files but before the state file is replaced, the files left behind are named by no saved state, and later saves do not remove them. Images can be large, so a directory that is reused often keeps growing.

Once a save has succeeded, leftover data files belonging to the adapters just saved should be gone, including half-written temporary ones. Files the state names, and files that are not the emulator's data files, must stay untouched.

After a successful save, the cleanup unlinks old data files by walking `Saved()`, which holds what this process has loaded or written for each run directory. A file is removed only if it has an entry there and the new state no longer names it. A data file on disk that this process never recorded is therefore never considered.

There are two ordinary ways to get such a file. The main program calls `LoadState` only when no reset is asked for, so after a reset `Saved()` knows nothing about the files of the previous run. The other way is a process killed between writing a data file and replacing the state. The new file is complete, but the state on disk still names the old one, so the next start records only the old one.

`NewBlobFile` makes the leftovers harmless but also permanent. It starts at the generation of the bytes and steps past any number whose file already exists. It never overwrites a leftover, and it never reclaims one either.

Take a directory holding `qvd0.flash-firmware.3.bin` from an earlier run, restarted with a reset, and firmware bytes whose generation is 3. Today `NewBlobFile` finds number 3 taken and returns `qvd0.flash-firmware.4.bin`. The state names the file numbered 4, and number 3 stays on disk for good. With the change the same name is chosen, but once the save has succeeded the directory is scanned, number 3 matches the naming pattern without being in `next`, and it is unlinked.

The obvious alternative is to clean up while loading. I decide against it because a reset skips loading altogether, so that case would stay unsolved. Loading is also a read, and it should not delete anything from a directory whose state may yet turn out to be damaged. After a successful save, `next` is exactly the set of data files the new state names, so anything else that matches the pattern is garbage. A failed save returns earlier and never reaches the scan.

One scan per directory and process is enough. From the first successful save on, `Saved()` covers what this process writes, and the existing loop handles replacements. I keep a set of directories already scanned, so later saves pay only for a lookup. If the directory cannot be opened, it is not added to the set, and the next save tries again. Like the existing `::unlink` calls, the removal is best effort: the state is already safely replaced, so a leftover that cannot be removed is no reason to report the save as failed.

Deleting by pattern calls for a strict pattern. A file has to start with the adapter name and the data name, each followed by a dot. After that come optional digits with their own dot, and then exactly `bin` or `bin.tmp`. So `qvd0.flash-firmware.7.bin.tmp` matches, while `qvd0.flash-firmware.old.bin` does not, because `old.bin` is neither ending. A name that stops after the digits is refused too. The form without a number has to match as well, since `LoadState` falls back to it when the state gives no file name. When such a file is still in use it is in `next`, and it is therefore kept.

The prefix is currently spelled out both in `NewBlobFile` and in the fallback in `LoadState`. If the matcher spelled it a third time, a later change to the naming could leave the cleanup looking for the wrong files. I put the prefix in one small helper used by all three, and the resulting names are the same as before. The scan takes its prefixes from the adapters in the model being saved, including data that is currently empty, because an image that is now empty may still have a file from an earlier run. Files of an adapter the model does not have are left alone, which is the cautious choice when deleting.

The names are collected first and unlinked after `closedir`, so the directory does not change while it is being read. The scan sits after `Saved()` is updated and before the directory is synced, so with syncing on, the same `fsync` also covers these removals. Nothing changes for callers in the signature or the result; the one visible difference is that leftover files disappear on the first successful save of a directory.

A test should place a numbered leftover, an unnumbered one and a `.bin.tmp` one in a fresh directory, save a model with data, and check that all three are gone and that `LoadState` still returns the model. It should also put a file such as `qvd0.flash-firmware.old.bin` beside them and check that it survives. A third case should make the save fail and check that the leftovers are still there, because until the state is replaced an older state may still name them.

@@ -1,6 +1,7 @@
 // Saving and loading the emulator's state file and its data files.
 #include "ctlemu/service/state_store.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 namespace ctlemu {
@@ -67,11 +69,57 @@
   return dir + "/" + a.name + "." + b.name;
 }
 
+// What the file names of a data start with ("qvd0.flash-firmware.").
+std::string DataStem(const AdapterModel& a, const Blob& b) { return a.name + "." + b.name + "."; }
+
+// Whether `file` is named as a data file of `stem`: STEM[N.]bin, or the
+// temporary file of one whose writing was cut short.
+bool IsDataFile(const std::string& file, const std::string& stem) {
+  if (file.compare(0, stem.size(), stem) != 0) return false;
+  size_t at = file.find_first_not_of("0123456789", stem.size());
+  if (at == std::string::npos) return false;
+  if (at > stem.size() && file[at++] != '.') return false;
+  const std::string ending = file.substr(at);
+  return ending == "bin" || ending == "bin.tmp";
+}
+
+// The run directories this process has cleared of leftover data files.
+std::set<std::string>& Swept() {
+  static std::set<std::string> swept;
+  return swept;
+}
+
+// Removes the data files of the model's adapters that the state just saved
+// does not name: those of a run before a reset, or of a save cut short.
+void RemoveLeftovers(const std::string& dir, EmulatorModel& model, const std::map<std::string, SavedData>& next) {
+  std::vector<std::string> stems;
+  for (auto& [index, a] : model.adapters) {
+    for (const Blob& b : a.Blobs()) stems.push_back(DataStem(a, b));
+  }
+  std::set<std::string> named;
+  for (const auto& [key, data] : next) named.insert(data.file);
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;  // the next save tries again
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string file = entry->d_name;
+    if (named.count(file)) continue;
+    for (const std::string& stem : stems) {
+      if (!IsDataFile(file, stem)) continue;
+      leftovers.push_back(file);
+      break;
+    }
+  }
+  ::closedir(d);
+  for (const std::string& file : leftovers) ::unlink((dir + "/" + file).c_str());
+  Swept().insert(dir);
+}
+
 // A file name for new bytes of a data that no file of the directory has:
 // the saved state goes on naming the old file until it is replaced.
 std::string NewBlobFile(const std::string& dir, const AdapterModel& a, const Blob& b) {
   for (u64 n = b.data->generation;; ++n) {
-    std::string name = a.name + "." + b.name + "." + std::to_string(n) + ".bin";
+    std::string name = DataStem(a, b) + std::to_string(n) + ".bin";
     if (::access((dir + "/" + name).c_str(), F_OK) != 0) return name;
   }
 }
@@ -125,6 +173,8 @@
     it = Saved().erase(it);
   }
   for (auto& [key, data] : next) Saved()[key] = data;
+  // Files this process never knew of go with its first save here.
+  if (!Swept().count(dir)) RemoveLeftovers(dir, model, next);
   if (!syncToDisk) return true;
   // The renames themselves last once the directory is on disk.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,7 +232,7 @@
       u64 size = 0;
       f.U64(b.name, &size, 1, 64ull << 20);
       if (size == 0) continue;
-      std::string name = a.name + "." + b.name + ".bin";
+      std::string name = DataStem(a, b) + "bin";
       if (names.contains(b.name)) {
         const json& n = names[b.name];
         // A bare file name of this directory, never a path out of it.
